The preview benchmark reduces the next-page figure to a single mean, so a few very slow pages in a long report vanish, and nothing shows whether paging slows as it goes on. Page 1 composed alone is timed only once, yet the preview's ratio rests on that one sample. Memory is read only at the start and near the end of paging, and page 1's time with page memory on is measured but not printed. The printed report should show the spread of the repeated timings, early against late paging, the highest memory seen between pages, and page 1 for both runs.

The benchmark exists to answer whether the preview feels quick on a long report and whether memory stays under control while paging. The figures it prints today cannot fully answer either question. For the next page, sfoglia adds every step into totale and divides by mostrate - 1, so about a thousand separate measurements end as one number. An operator does not feel a mean; an operator feels the one page that hangs.

An example with the default run shows how much is lost. The present comment says that 999 ticks give 998 steps. Suppose 988 of them take 5 ms and 10 take 105 ms. The sum is 5990 ms, so successivaMs is about 6.0 ms, which looks like a uniformly fast preview. With the individual times kept, the median is 5 ms, the 95th percentile is 5 ms and the maximum is 105 ms. The last figure is the one that sends somebody looking.

The order of the steps matters too. A cost that grows with the number of pages already shown gives the same mean as a flat cost somewhere in the middle. Page memory writes files as paging goes on, so such growth is quite possible there. I therefore keep the times in the order in which they were taken, and compare the mean of the first tenth with the mean of the last tenth. For 998 steps that is 99 steps at each end, enough to smooth out a single outlier without blurring the trend.

The figure for page 1 composed alone has a different weakness: it is one sample, taken by the first job that main composes. That first job probably also pays for loading fonts, which later jobs in the same process find ready. The preview's page 1 time is divided by this value, so a slow first composition makes the preview look better than it is. If the first composition took 12 ms, later ones 3 ms and the preview 24 ms, the present ratio would be 2.00x, while against the typical composition it is 8.00x.

I compose page 1 twenty times, the count that the image drawing already uses, and take the median as the base of the ratio. The first sample is still worth knowing, so it gets its own column instead of being discarded. What each sample covers stays as it is: the timer starts once the job is set up, and it is read after the inner block, so destroying the job is still included and setting it up is not.

The drawing loop already runs twenty times, but it starts the timer once and divides the total by 20. Starting the timer inside the loop costs almost nothing and gives the same kind of data as the other figures. The next page and the drawn image can then be compared median to median, instead of through two means that each may carry one slow first run.

For the statistics I add a small class, Tempi, that holds the milliseconds in a vector and derives everything on request. Keeping running totals, as totale does now, would give a mean and a maximum but no median, and it could not give the last tenth without knowing the number of steps beforehand. A vector of about a thousand doubles takes some 8 KB, which does not disturb resident sizes measured in KiB over a whole process.

The percentile uses the nearest rank, rounded up, so it is always a time that was really measured and never an interpolated one. With 998 samples the median is the 499th in increasing order and the 95th percentile the 948th plus one, that is the 949th. With ten samples the 95th percentile is the tenth, so it equals the maximum. That is the honest answer for so few samples, and the printed count next to it tells the reader how much weight to give it.

Memory has the same defect in another form. rssInizio is read at the first wait and rssFine when mostrate reaches pagine - 1, and nothing is read in between. If the process starts at 80000 KiB, climbs to 95000 halfway and falls back to 81000, the present line says 80000 -> 81000. Reading the resident size at every wait and keeping the largest adds the 95000. It is the highest value seen while the preview waits, not a true peak inside the composing of a page, and the comment on the reading should make its position clear.

That extra reading must not leak into the step times. In the handler the elapsed time of passo is taken first, then the resident size is read, and passo starts again just before the next click. The reading therefore falls between two steps. One value per tick then serves the start, the maximum and the end, so rssInizio and rssFine are still taken at the same waits as today.

Both runs of sfoglia record primaMs, but only the one from the run without page memory is printed. The run with page memory shows just its mean, tucked at the end of the memory line. I write both runs through one function, so each gives page 1, the next-page spread, the early and late means, and memory. This changes the layout of the output, with a heading for each run and two decimals instead of one, because a composition may well take less than a millisecond.

The disk figure keeps its present meaning: the run without page memory prints 0 KiB, as the fixed text does now, and the run with page memory prints discoKiB. I could print discoKiB in both cases, but that depends on what BaseFile holds when nothing is kept, which would have to be checked first. It has nothing to do with the spread of the timings, so I leave it alone.

Short runs need care, since the page count comes from the command line. With 999 waits there are 998 steps; with one wait there are none. An empty Tempi then returns 0 for every figure, as the present code gives 0 below two ticks, and the line comparing early with late steps is skipped so that it does not divide 0 by 0. With a single step the first tenth and the last tenth are both that step, and the ratio is 1.00x.

The class and the printing function are local to the benchmark, so a check has to go through the program's output. A run with a small page count should show one step fewer than the number of waits, a median no greater than the 95th percentile, and a maximum no smaller than either. The highest memory must be at least as large as both ends. A run of two pages is worth trying as well, since it probably waits only once and so exercises the case without steps.

@@ -1,6 +1,8 @@
 // The screen preview on a 1,000-page report: page 1 shown against page 1 composed alone,
 // the next page at factor 1 against one page drawn into an image, and memory while paging
-// with page memory off and on. Prints one line per figure.
+// with page memory off and on. Repeated steps are given as first, mean, median, 95th percentile
+// and slowest, and paging also as its first steps against its last. Prints one line per figure,
+// those of each preview run under a heading.
 #include "FinestreStampa.h"
 #include "FrmVStampa.h"
 #include "Gen.h"
@@ -16,8 +18,10 @@
 #include <QImage>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,54 @@
         if (l.startsWith("VmRSS:"))
             return l.mid(6).trimmed().split(' ').value(0).toLong();
     return 0;
+}
+
+// The times of one repeated step, in ms, kept in the order they were taken, so that the slowest can
+// be told by its number and the first ones compared with the last. Every figure is 0 without times.
+class Tempi {
+public:
+    void Aggiungi(qint64 ns) { m_ms.push_back(ns / 1e6); }
+    int Quanti() const { return int(m_ms.size()); }
+    double Primo() const { return m_ms.empty() ? 0 : m_ms.front(); }
+    double Media() const { return MediaTra(0, Quanti()); }
+    // How many steps MediaInizio and MediaFine take: a tenth of them, but at least one.
+    int Decimo() const { return m_ms.empty() ? 0 : std::max(1, Quanti() / 10); }
+    double MediaInizio() const { return MediaTra(0, Decimo()); }
+    double MediaFine() const { return MediaTra(Quanti() - Decimo(), Quanti()); }
+    // By nearest rank, so always one of the times taken: 50 is the median, 100 the slowest.
+    double Percentile(int p) const
+    {
+        if (m_ms.empty())
+            return 0;
+        std::vector<double> ordinati = m_ms;
+        std::sort(ordinati.begin(), ordinati.end());
+        const size_t rango = (ordinati.size() * size_t(p) + 99) / 100;
+        return ordinati[std::max<size_t>(rango, 1) - 1];
+    }
+    // The number of the slowest step, counted from 1.
+    int PiuLento() const
+    {
+        return m_ms.empty() ? 0 : int(std::max_element(m_ms.begin(), m_ms.end()) - m_ms.begin()) + 1;
+    }
+
+private:
+    // The mean of the times in [da, a).
+    double MediaTra(int da, int a) const
+    {
+        double somma = 0;
+        for (int i = da; i < a; ++i)
+            somma += m_ms[size_t(i)];
+        return a > da ? somma / (a - da) : 0;
+    }
+
+    std::vector<double> m_ms;
+};
+
+// Writes the spread of the times on one line, with the number of the slowest and how many they are.
+void scriviTempi(const char* nome, const Tempi& t)
+{
+    std::printf("%-36s primo %7.2f   media %7.2f   mediana %7.2f   95%% %7.2f   massimo %7.2f ms   (n. %d di %d)\n",
+        nome, t.Primo(), t.Media(), t.Percentile(50), t.Percentile(95), t.Percentile(100), t.PiuLento(), t.Quanti());
 }
 
 // Keeps nothing: what a job costs without any output.
@@ -94,14 +146,16 @@
 }
 
 struct Paginazione {
-    double primaMs = 0, successivaMs = 0;
-    long rssInizio = 0, rssFine = 0;
+    double primaMs = 0;
+    Tempi successiva;
+    long rssInizio = 0, rssMassimo = 0, rssFine = 0;
     qint64 discoKiB = 0;
 };
 
 // Runs a preview job at factor 1 with page memory off or on. A zero-interval timer plays the
 // operator. Its ticks can only run inside an event loop, so they fall within componi. On each tick
-// where the preview is waiting, it records a time and clicks on to the next page.
+// where the preview is waiting, it records a time and the resident size, then clicks on to the
+// next page.
 Paginazione sfoglia(int pagine, bool memoria)
 {
     OpzSta opz;
@@ -116,7 +170,6 @@
     QElapsedTimer t;
     int mostrate = 0;
     QElapsedTimer passo;
-    qint64 totale = 0;
     QTimer operatore;
     operatore.setInterval(0);
     QObject::connect(&operatore, &QTimer::timeout, [&] {
@@ -126,17 +179,22 @@
             return;
         if (mostrate == 0) {
             r.primaMs = t.nsecsElapsed() / 1e6;
-            r.rssInizio = rssKiB();
         } else {
             // passo starts just before each click, so each step is the time from a click until the
             // preview waits again.
-            totale += passo.nsecsElapsed();
-        }
+            r.successiva.Aggiungi(passo.nsecsElapsed());
+        }
+        // Read at every wait, after the step's time is taken and before passo starts again, so that
+        // the reading is in no step.
+        const long rss = rssKiB();
+        if (mostrate == 0)
+            r.rssInizio = rss;
+        r.rssMassimo = std::max(r.rssMassimo, rss);
         ++mostrate;
-        // When pagine - 1 pages have been shown, the code takes the resident size and the sizes of
-        // the files named after BaseFile with any suffix.
+        // When pagine - 1 pages have been shown, the code keeps the resident size as the final one
+        // and takes the sizes of the files named after BaseFile with any suffix.
         if (mostrate == pagine - 1) {
-            r.rssFine = rssKiB();
+            r.rssFine = rss;
             const QFileInfo fi(w->BaseFile());
             for (const QFileInfo& f : fi.absoluteDir().entryInfoList({ fi.fileName() + QStringLiteral(".*") }))
                 r.discoKiB += f.size() / 1024;
@@ -147,9 +205,8 @@
     operatore.start();
     t.start();
     componi(job, pagine);
-    // Averages over the timed steps: mostrate ticks give mostrate - 1 steps, so 999 ticks give
-    // 998, and fewer than two ticks give 0.
-    r.successivaMs = mostrate > 1 ? totale / 1e6 / (mostrate - 1) : 0;
+    // Here r.successiva holds one step fewer than the waits: 999 waits give 998 steps, and fewer
+    // than two give none.
     if (FrmVStampa* w = AnteprimaCorrente())
         w->close();
     // Lets the closing be handled before the next run or the return.
@@ -157,6 +214,24 @@
     return r;
 }
 
+// Writes the figures of one preview run: page 1 against compostaMs, the spread of the next-page
+// steps, the first tenth of them against the last (left out when there are no steps), and memory.
+void scriviPaginazione(int pagine, bool memoria, const Paginazione& p, double compostaMs)
+{
+    std::printf("%d pagine, memoria pagine %s\n", pagine, memoria ? "accesa" : "spenta");
+    std::printf("  pagina 1 mostrata nell'anteprima: %.2f ms   (%.2fx la mediana composta da sola)\n", p.primaMs,
+        p.primaMs / compostaMs);
+    scriviTempi("  pagina successiva, fattore 1", p.successiva);
+    const int n = p.successiva.Decimo();
+    if (n > 0) {
+        const double inizio = p.successiva.MediaInizio(), fine = p.successiva.MediaFine();
+        std::printf("  media dei primi %d passi: %.2f ms   degli ultimi %d: %.2f ms   (%.2fx)\n", n, inizio, n, fine,
+            fine / inizio);
+    }
+    std::printf("  RSS %ld -> %ld KiB, massimo %ld KiB, su disco %lld KiB\n", p.rssInizio, p.rssFine, p.rssMassimo,
+        memoria ? static_cast<long long>(p.discoKiB) : 0LL);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -165,17 +240,21 @@
     RegistraFinestreStampa();
     const int pagine = argc > 1 ? atoi(argv[1]) : 1000;
 
-    // Raw: page 1 composed alone, and one page drawn into a screen image.
+    // Raw: page 1 composed alone, and one page drawn into a screen image, each repeated.
+    const int ripetizioni = 20;
     QElapsedTimer t;
-    {
-        Stampa job;
-        job.setUscita(std::make_unique<UscitaNulla>());
-        job.setConservaPagine(false);
-        t.start();
-        componi(job, 1);
-    }
-    // Read after the block, so the time includes destroying the job.
-    const double composta = t.nsecsElapsed() / 1e6;
+    Tempi composta;
+    for (int i = 0; i < ripetizioni; ++i) {
+        {
+            Stampa job;
+            job.setUscita(std::make_unique<UscitaNulla>());
+            job.setConservaPagine(false);
+            t.start();
+            componi(job, 1);
+        }
+        // Read after the block, so the time includes destroying the job.
+        composta.Aggiungi(t.nsecsElapsed());
+    }
     PaginaStampa campione;
     {
         Stampa job;
@@ -183,20 +262,18 @@
         componi(job, 1);
         campione = job.Pagine().front();
     }
-    t.start();
-    for (int i = 0; i < 20; ++i)
+    Tempi disegnata;
+    for (int i = 0; i < ripetizioni; ++i) {
+        t.start();
         ImmaginePagina(campione, 1, 96);
-    const double disegnata = t.nsecsElapsed() / 1e6 / 20;
+        disegnata.Aggiungi(t.nsecsElapsed());
+    }
 
     const Paginazione senza = sfoglia(pagine, false);
     const Paginazione con = sfoglia(pagine, true);
-    std::printf("pagina 1: composta da sola %8.1f ms   mostrata nell'anteprima %8.1f ms   (%.2fx)\n", composta,
-        senza.primaMs, senza.primaMs / composta);
-    std::printf("pagina successiva, fattore 1: %6.1f ms   (una pagina disegnata in un'immagine: %.1f ms)\n",
-        senza.successivaMs, disegnata);
-    std::printf("%d pagine, memoria pagine spenta: RSS %ld -> %ld KiB, su disco 0 KiB\n", pagine, senza.rssInizio,
-        senza.rssFine);
-    std::printf("%d pagine, memoria pagine accesa: RSS %ld -> %ld KiB, su disco %lld KiB (pagina successiva %.1f ms)\n",
-        pagine, con.rssInizio, con.rssFine, static_cast<long long>(con.discoKiB), con.successivaMs);
+    scriviTempi("pagina 1 composta da sola", composta);
+    scriviTempi("una pagina disegnata in un'immagine", disegnata);
+    scriviPaginazione(pagine, false, senza, composta.Percentile(50));
+    scriviPaginazione(pagine, true, con, composta.Percentile(50));
     return 0;
 }
